When a centre window is hidden before its show animation has finished, the fade-out still takes the whole configured hide time, however faint the window is at that moment. A barely visible pop-up therefore lingers and fades much more slowly than a fully shown one, and a show that interrupts a hide has the same fault. An interrupting animation should take time in proportion to the fade that is left, with backdrop and panel still finishing together. Uninterrupted animations must keep their configured length, and an animated show or hide with a panel must still report completion from its fade.

The window animates three things at once: the backdrop's alpha, the panel's alpha and the panel's scale. ShowWindow passes showDuration to all three tweens and HideWindow passes hideDuration to all three. Neither function looks at how far the groups are from their targets, so the length of the animation is the same whether the fade covers the full range from 0 to 1 or only a sliver of it.

That is right for a window that opens from hidden or closes from fully shown. It is wrong after an interruption. The comment above FadeGroup says that a hide which interrupts a show at 0.6 fades from 0.6 and does not jump to 1 first. The start value is therefore already correct, but the time is not adjusted to match it, so the shorter distance is simply covered more slowly.

With the default hideDuration of 0.2 seconds, a hide that begins at alpha 0.6 spends 0.2 seconds going from 0.6 to 0, although a full fade from 1 to 0 takes the same 0.2 seconds. With the time scaled by the remaining distance, the same hide takes 0.12 seconds. In the other direction, a show that begins at alpha 0.25 has 0.75 of the fade left, so it takes 0.15 seconds with the default showDuration, where it takes 0.2 today.

I measure the remaining fade from the alphas of the groups and not from the elapsed time of the previous tween. The handles expose only whether a tween is active, so using elapsed time would mean keeping a start time of my own in the window. The alpha is already the visible state, and it also accounts for the easing: an out-cubic show is mostly opaque well before half its time is over, so elapsed time would understate how much there is to fade out.

The duration has to be shared by all three tweens. Completion is attached to the panel's fade, so a backdrop with a longer duration would still be fading when completion is reported. Normally both groups have the same alpha, because they are animated with the same targets and times. If some other code has changed one of them, I take the larger remaining distance, so that neither group has to fade faster than its configured rate and both still end together. The backdrop is optional, so a missing one counts as having nothing left to fade. The scale tween takes the same duration without a measurement of its own, because the panel's scale moves in step with its alpha.

A hide requested right after an animated show, before any frame has advanced the tweens, is the awkward case. The alpha is still 0, so the remaining distance is 0 and a purely proportional duration would be 0 too. One option is to treat this like the immediate path and call HideWindowComplete at once. I reject that because a caller who asks for an animated change may attach a handler after the call returns, and completion from inside the call would then be missed. I also do not want to depend on how a tween treats a zero length that this calculation has produced.

So I keep a lower bound of a tenth of the configured duration. With the default of 0.2 seconds, that is 0.02 seconds, which is hardly noticeable but still leaves completion to the panel's tween. A hide at alpha 0.05 gets this minimum of 0.02 seconds, where a strict proportion would give 0.01. If a template configures a duration of 0, multiplying by any share leaves it at 0, so that case passes the same value to the tweens as it does now.

At the other end, a window that is completely hidden or completely shown has a remaining share of 1, and the configured duration goes through unchanged. I also cap the share at 1, so an alpha that has been set outside the normal range cannot make an animation longer than configured. The immediate path, and the path without a panel, return before any tween is made, so they need no change.

The calculation belongs beside FadeGroup as small local helpers, since both directions need exactly the same rule and only the target alpha and the configured duration differ. It needs std::min, std::max and std::abs, so the standard algorithm and cmath headers come in. The introductory comment should also mention the shortened time, because it already describes how each animation stops the running tweens before starting its own.

Tests should pin down that a full show and a full hide still take their configured times, and that a hide interrupting a show at a known alpha completes after the proportional time with both groups at 0. An animated hide in the same frame as the show should not complete inside the call, but should do so shortly afterwards. A window without a backdrop should follow the same timing from its panel alone.

@@ -3,8 +3,13 @@
  * Awake puts both in the hidden state, and ShowWindow and HideWindow each stop the running tweens
  * before starting their own. The end of the panel's fade reports completion; without a panel, or
  * when immediate, the end values are set directly and completion follows in the same call.
+ * showDuration and hideDuration are the times of a full fade: an animation that interrupts the
+ * opposite one is shortened to the share of the fade that is left, so its pace stays the same.
  */
 #include "ui/CenterWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -14,6 +19,27 @@
 TIBERON_COMPONENT(CenterWindow);
 
 namespace {
+
+// The least share of the configured duration an animation takes. It keeps a hide that follows a
+// show in the same frame (alpha still 0) on the tweens, so that completion never arrives inside
+// an animated call that has a container.
+constexpr float kMinShare = 0.1f;
+
+// The share of a full fade that lies between the group's present alpha and `to`; 0 without a
+// group, and at most 1 even if the alpha was set outside 0..1.
+float ShareLeft(const engine::AlphaGroup* g, float to) {
+    if (!g) return 0.0f;
+    return std::min(std::abs(to - g->alpha), 1.0f);
+}
+
+// The time for both groups to reach `to`, where a full fade takes `fullDuration`. The group with
+// the longer way decides, because the two must end together: the window may be destroyed as soon
+// as the container's fade is over.
+float DurationLeft(const engine::AlphaGroup* bg, const engine::AlphaGroup* box, float to,
+                   float fullDuration) {
+    const float share = std::max(ShareLeft(bg, to), ShareLeft(box, to));
+    return fullDuration * std::max(share, kMinShare);
+}
 
 // The getter supplies the group's present alpha as the start, so a hide that interrupts a show at
 // 0.6 fades from 0.6 and does not jump to 1 first.
@@ -73,13 +99,16 @@
         ShowWindowComplete();
         return;
     }
-    if (bg) backgroundTween_ = FadeGroup(bg, 1.0f, showDuration);
-    scaleTween_ = engine::Tweens::Scale(box->gameObject(), engine::Vector3::One(), showDuration)
+    // Shorter than showDuration only when this show interrupts a hide.
+    const float duration = DurationLeft(bg, box, 1.0f, showDuration);
+    if (bg) backgroundTween_ = FadeGroup(bg, 1.0f, duration);
+    // The scale moves in step with the container's alpha, so the same time fits it.
+    scaleTween_ = engine::Tweens::Scale(box->gameObject(), engine::Vector3::One(), duration)
                       .SetEase(engine::Ease::OutCubic)
                       .SetUnscaled();
     // Completion hangs on this tween because the container is known to exist here, while the
     // background is optional.
-    alphaTween_ = FadeGroup(box, 1.0f, showDuration).OnComplete([this] { ShowWindowComplete(); });
+    alphaTween_ = FadeGroup(box, 1.0f, duration).OnComplete([this] { ShowWindowComplete(); });
 }
 
 void CenterWindow::HideWindow(bool immediate) {
@@ -103,7 +132,11 @@
         HideWindowComplete();
         return;
     }
-    if (bg) backgroundTween_ = FadeGroup(bg, 0.0f, hideDuration);
-    scaleTween_ = engine::Tweens::Scale(box->gameObject(), small, hideDuration).SetEase(engine::Ease::OutCubic).SetUnscaled();
-    alphaTween_ = FadeGroup(box, 0.0f, hideDuration).OnComplete([this] { HideWindowComplete(); });
+    // Shorter than hideDuration only when the window is not fully shown yet.
+    const float duration = DurationLeft(bg, box, 0.0f, hideDuration);
+    if (bg) backgroundTween_ = FadeGroup(bg, 0.0f, duration);
+    scaleTween_ = engine::Tweens::Scale(box->gameObject(), small, duration)
+                      .SetEase(engine::Ease::OutCubic)
+                      .SetUnscaled();
+    alphaTween_ = FadeGroup(box, 0.0f, duration).OnComplete([this] { HideWindowComplete(); });
 }
